The painter trusts size information it should not. A LINES or COLUMNS value with trailing rubbish is read up to the first bad character, so COLUMNS=8o draws eight columns, and an absurdly large number is accepted too. A terminal that reports only its rows or only its columns has both ignored. When the terminal is resized after the last frame, it is given back with the cursor placed for the old size. Malformed or impossible values should count as unset, a half-reported size should be used for the half it gives, and leaving should go by the current size.

The size of the terminal decides how much of the emulated 80 x 25 screen is drawn and where the cursor goes when the user gets the terminal back. `FollowTerminalSize` works it out from the `TIOCGWINSZ` answer, then from a size already held in the view, then from LINES and COLUMNS, the terminal description and the defaults. That order is sensible. The trouble is in how two of the inputs are judged before they are believed.

The first is the environment. `EnvironmentNumber` hands the string to `std::atoi`, which stops at the first character that is not a digit and says nothing about it. A value that starts with a digit therefore always yields a number, however wrong the rest is, and the caller only checks that the result is above zero. `std::atoi` also has undefined behaviour when the number does not fit in an `int`, so a very long run of digits is not merely wrong but unpredictable.

Take COLUMNS set to `8o`, a slip for 80, on a descriptor that does not answer the ioctl. Today `std::atoi` gives 8, the test for a positive number passes, and the view becomes 8 columns wide, so most of the screen is missing. With the new parsing the string is rejected, the result is 0, and the choice moves on to the description's columns, or to 80 when the description gives none. A mistyped variable then costs nothing instead of ruining the picture.

I use `std::from_chars` rather than `std::strtol`. It reports overflow through its result instead of through `errno`, it does not depend on the locale, and it returns where it stopped, so checking that the whole string was used is a single comparison. It accepts a minus sign, but the lower bound of 1 turns any negative value into 0 anyway. It does not skip spaces or accept a plus sign, so ` 80` and `+80`, which `std::atoi` reads as 80, now count as unset. I accept that, because a shell that exports these variables writes plain digits.

An upper bound is needed too, because 100000 fits in an `int` and would otherwise still be believed. The fields of `winsize` are the natural measure: no terminal can report more than their type holds. I derive the bound from `ws_row` itself instead of writing a number, so it states its own reason. On the usual platforms that is 65535, which leaves every realistic size alone.

The second input is the ioctl. The present condition demands that `ws_row` and `ws_col` are both positive, and if either is 0 the whole answer is thrown away. A half answer is quite possible: on a serial line with no size set, running stty with only a column count leaves the row count at 0. The user has then said exactly how wide the terminal is, and the painter ignores it.

Suppose such a line reports 0 rows and 40 columns, LINES and COLUMNS are unset, and the description says 24 by 80. The present code falls into the last branch and takes 24 by 80, so lines are drawn twice as wide as the terminal. With each dimension chosen on its own, the columns come from the report and the rows from the description, giving 24 by 40. There is a second cost today: once `View.Rows` is positive, an incomplete report makes the function return early, so a later change of the one reported dimension is never followed. Choosing per dimension cures that as well.

Per dimension, the order stays what it is now: the report, then the value already known, then the environment variable, then the description, then the default. I put that order into one function, `ChooseDimension`, called once for rows and once for columns, because writing it out twice invites the two copies to drift apart. Keeping the known value ahead of the environment preserves the present rule that a descriptor which stops telling its size keeps the last one. A full report still wins outright, and a descriptor that tells nothing still gets the same result for well-formed variables.

I considered only loosening the ioctl condition to accept either field and patching the missing one afterwards. That would leave the nested conditionals in place and add a special case on top, with the early return still in the way. Splitting the report from the choice is clearer: `ReportedSize` says what the terminal tells, with 0 for a dimension it does not tell, and an ioctl that fails gives 0 for both. After that there is nothing partial to treat specially.

The third weakness is in `LeaveScreen`. It passes the view to `AppendRestore`, whose contract puts the cursor at the bottom left of the terminal, but the view's size dates from the last painted frame. If the last frame was drawn at 24 rows and the window has since grown to 50, the bottom row by the view is probably row 23 counted from 0, near the middle of the window, where row 49 is wanted. On a terminal without a separate screen for the display, the shell prompt then lands in the middle of the old picture.

Calling `FollowTerminalSize` just before `AppendRestore` fixes this for pausing and closing alike, since both go through `LeaveScreen`. It also covers giving the terminal back before any frame was painted, when the view has no size yet. If the size has not changed, the comparison after the choice finds equal values and the view is untouched. If it has, the view is marked for a full redraw, which does no harm because `AppendRestore` makes the view unknown anyway. I keep the call after the check that the display is on the screen, so a second leave asks the terminal nothing.

I leave the signatures alone, so the display thread keeps calling the painter as it does now. The comment on the size function has to change, because it speaks of a size read only for each frame and of a fallback for the size as a whole. The comment on the defaults needs the same care, since rows and columns can now fall back separately. `EnvironmentNumber` becomes `EnvironmentSize`, because it now returns a usable size or 0 and no longer just any number.

Tests should pin down the parsing through a descriptor that does not answer the ioctl: `50` is taken, while `8o`, an empty string, `-5`, `0`, `100000` and a number too long for an `int` all fall back as if the variable were unset. A pseudo-terminal set to 0 rows and 40 columns should draw nothing beyond column 40, and a later change to 60 columns should be followed. A last case should paint a frame, enlarge the pseudo-terminal, close the painter and check that the final cursor address names the new bottom row.

@@ -8,8 +8,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "platform/host/pc/machine.h"
 #include "platform/host/terminal/frame.h"
@@ -21,9 +25,20 @@
 
 namespace {
 
-// The size assumed when neither the terminal nor its description tells one.
+// The rows and the columns assumed, each on its own, when neither the terminal, the environment
+// nor the terminal's description tells them.
 constexpr int DefaultRows = 24;
 constexpr int DefaultColumns = 80;
+
+// The most rows or columns a terminal can report. A larger number in the environment is a
+// mistake, not a size.
+constexpr int LargestSize = std::numeric_limits<decltype(winsize::ws_row)>::max();
+
+// A size as one source tells it; 0 for a dimension the source does not tell.
+struct TerminalSize {
+  int Rows = 0;
+  int Columns = 0;
+};
 
 struct Painter {
   bool Open = false;
@@ -48,32 +63,62 @@
   return ChooseColourDepth(Capabilities.Colours);
 }
 
-int EnvironmentNumber(const char* Name) {
+// The rows or columns that a text gives: the whole of it a decimal number from 1 to
+// LargestSize. Anything else (an empty text, other characters before or after the digits, a
+// number out of range) gives 0, as if nothing were told.
+int ParseSize(std::string_view Text) {
+  int Value = 0;
+  const char* const End = Text.data() + Text.size();
+  const auto [Stop, Error] = std::from_chars(Text.data(), End, Value);
+  if (Error != std::errc{} || Stop != End) {
+    return 0;
+  }
+  return Value >= 1 && Value <= LargestSize ? Value : 0;
+}
+
+// The rows or columns an environment variable gives, 0 when it is unset or no size.
+int EnvironmentSize(const char* Name) {
   const char* Value = std::getenv(Name);
-  return Value == nullptr ? 0 : std::atoi(Value);
-}
-
-// The terminal's size, read afresh each frame (no SIGWINCH needed). A descriptor that cannot
-// tell it (not a terminal) keeps LINES and COLUMNS, else the size its description gives.
+  return Value == nullptr ? 0 : ParseSize(Value);
+}
+
+// What the terminal itself tells now. A serial line may know only one of the two dimensions;
+// a descriptor that is not a terminal tells neither.
+TerminalSize ReportedSize() {
+  winsize Size{};
+  if (ioctl(Current.OutputFd, TIOCGWINSZ, &Size) != 0) {
+    return {};
+  }
+  return {Size.ws_row, Size.ws_col};
+}
+
+// One dimension of the size, from the first source that tells it: the terminal, what the view
+// has already, the environment variable, the terminal's description, the default.
+int ChooseDimension(int Reported, int Known, const char* Variable, int Described, int Default) {
+  if (Reported > 0) {
+    return Reported;
+  }
+  if (Known > 0) {
+    return Known;
+  }
+  const int FromEnvironment = EnvironmentSize(Variable);
+  if (FromEnvironment > 0) {
+    return FromEnvironment;
+  }
+  return Described > 0 ? Described : Default;
+}
+
+// The terminal's size, read afresh for each frame and when the terminal is given back (no
+// SIGWINCH needed). A dimension that the terminal does not tell is taken once from LINES or
+// COLUMNS, else from its description, and then kept until the terminal tells it.
 void FollowTerminalSize() {
   TerminalView& View = Current.View;
-  winsize Size{};
-  int Rows = 0;
-  int Columns = 0;
-  if (ioctl(Current.OutputFd, TIOCGWINSZ, &Size) == 0 && Size.ws_row > 0 && Size.ws_col > 0) {
-    Rows = Size.ws_row;
-    Columns = Size.ws_col;
-  } else if (View.Rows > 0) {
-    return;
-  } else {
-    const TerminalCapabilities& Terminal = Current.Form.Capabilities;
-    Rows = EnvironmentNumber("LINES") > 0 ? EnvironmentNumber("LINES")
-           : Terminal.Lines > 0           ? Terminal.Lines
-                                          : DefaultRows;
-    Columns = EnvironmentNumber("COLUMNS") > 0 ? EnvironmentNumber("COLUMNS")
-              : Terminal.Columns > 0           ? Terminal.Columns
-                                               : DefaultColumns;
-  }
+  const TerminalCapabilities& Terminal = Current.Form.Capabilities;
+  const TerminalSize Reported = ReportedSize();
+  const int Rows =
+      ChooseDimension(Reported.Rows, View.Rows, "LINES", Terminal.Lines, DefaultRows);
+  const int Columns = ChooseDimension(Reported.Columns, View.Columns, "COLUMNS",
+                                      Terminal.Columns, DefaultColumns);
   if (Rows != View.Rows || Columns != View.Columns) {
     View.Rows = Rows;
     View.Columns = Columns;
@@ -121,6 +166,9 @@
     return;
   }
   Current.OnScreen = false;
+  // The cursor goes to the bottom left of the terminal as it is now: it may have been resized
+  // since the last frame, or no frame was painted yet.
+  FollowTerminalSize();
   AppendRestore(Current.Form, Current.View, Current.Out);
   SendFrame();
   if (Current.HaveMode) {
